When the callback passed to ChildProcessPool::RunAll throws, the exception leaves the call while other children are still running. They keep using the machine and writing to their output and error files, and when they end this call no longer collects them. A caller that handles the exception and goes on has work in the background that it can no longer reach.

If RunAll is left by an exception, the children it started that are still running should be killed and collected before the caller gets that exception. A run whose callback does not throw should report the same results as today.

RunAll keeps its started children in `running`, a local `std::map` from process ID to list index. That map is the program's record of which processes belong to the call. When the function is left by an exception, the map is destroyed like any other local, but destroying a `pid_t` does nothing to the process it names. The children carry on with nobody responsible for them.

The most likely source of such an exception is `ended`, which is a `std::function` supplied by the caller and runs on the calling thread. BalanceCommand passes a lambda there, and a callback that reads a child's results can plausibly throw on a bad file. I have not checked whether that lambda does so today, but nothing in the interface forbids it. The function should therefore keep its own processes in order.

Take two children with `atOnce` 2, where index 0 exits at once with code 0 and index 1 sleeps for 30 seconds. Both are started, index 0 ends, its entry is erased, and `ended(0, ...)` throws. At that moment `running` holds one entry, the one for index 1. Under the present code the map vanishes and the sleeper lives on for the rest of its 30 seconds. If the caller catches the exception and starts another RunAll, the old child runs on top of the new call's cap. Should the new call happen to collect it, the lookup in `running` fails and the result is skipped.

With the new code the same input ends differently. `EndLeftovers` holds a reference to `running`, and its destructor passes each process ID still in the map to `EndNow`. For the sleeper, `waitpid` with `WNOHANG` returns 0, so it gets `SIGKILL` and is then collected by a blocking `waitpid`. Only after that does the caller see the original exception. If index 1 has instead already exited by then, the first `waitpid` returns its process ID, which collects it, and no signal is sent.

I prefer a scope guard to a `try` block around the whole loop. The guard leaves the scheduling code as it is, and it also covers exceptions that do not come from the callback, such as a failed allocation while the next child's argument list is built. It must be declared after `running` so that it is destroyed first, while the map it refers to still exists. On a normal return the outer loop only finishes once `running` is empty, so the destructor has nothing to do.

Waiting for the leftovers without killing them would also avoid orphans, but it would hold back the exception for as long as the slowest child takes. The caller has already abandoned the run, so that work has no reader. I choose `SIGKILL` over `SIGTERM` because a child can ignore `SIGTERM`, and the blocking wait could then last indefinitely. The cost is that a killed child cannot tidy up, so its output file may stop in the middle. That is acceptable, since its result is never reported.

The check with `WNOHANG` before `kill` matters. A process ID is only certain to mean our child until somebody collects it; afterwards the system may hand the number to an unrelated process. If other code in the program has already collected the child, `waitpid` normally fails with -1, and `EndNow` returns without sending a signal. Only the answer 0, meaning a child that exists and has not ended, leads to `kill`. The second wait repeats on `EINTR`, so a signal handler running at that moment does not leave the child uncollected.

The branch for lost children needs a matching change. Today it walks `running`, reports each entry with `SpawnFailed`, and clears the map after the loop. If `ended` throws in the middle of that walk, the entries are still there and the guard would look at processes already known to be gone. One of those numbers could by then belong to a child started from another thread, and the `WNOHANG` check would take it for ours. I therefore swap the entries into a local map, `lost`, before the first callback. The reports keep their order, because the new map has the same keys.

The ordinary path already has the right order: the index is copied out, the entry is erased, and `ended` runs last. The guard now depends on that order, where before only the iterator did. I extend the comment there so that nobody later moves the erase below the callback.

One narrow gap remains between starting a child and recording it. `running.emplace` allocates a node, and if that allocation fails the child exists but is in no map, so the guard cannot find it. I catch that case on the spot, call `EndNow` for the new process ID and rethrow; the guard then handles the older children. It is a rare failure, but without this step the promise would not hold for a child that has only just started.

Some limits are worth stating. The signal goes to the direct child, so a process which that child has started itself is not reached. Children whose turn has not come are not started after the exception, just as today, and `ended` is not called for the ones that are killed. If nobody catches the exception, the program terminates and the runtime may skip the destructors, so the cleanup helps callers that do handle it. The comment at the top of the source should describe the new behaviour.

A test can run two `/bin/sh` children with `atOnce` 2, one that exits at once and one that uses `exec sleep 30`, with a callback that throws at index 0. The `exec` matters, because a shell that forks `sleep` would leave a process beyond the pool's reach. The test should check that the same exception arrives, that the callback ran once, and that a following `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, which shows that no child is left. A second case could throw from the report of a failed start while an older child is still running.

@@ -2,13 +2,15 @@
  * Runs a list of commands as child processes with a cap on how many run together. RunAll fills the
  * free slots through Spawn, blocks in waitpid until a child ends, reports it and fills the slot
  * again. The map from process ID to list index lives for one call. Callbacks run on the calling
- * thread in the order the children end, which need not be the list order.
+ * thread in the order the children end, which need not be the list order. When an exception leaves
+ * RunAll, a callback's for one, the children still running are killed and collected first.
  */
 #include "app/ChildProcessPool.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,6 +59,39 @@
     return exit;
 }
 
+// Kills the child and collects it, unless it has ended already.
+void EndNow(pid_t pid) {
+    int status = 0;
+    // Only 0 says that this is still a running child of ours. After any other answer the process ID
+    // may belong to a stranger, which must not get the signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so the wait below does not depend on the child's
+    // goodwill.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the children still in the map when it goes out of scope. RunAll returns only with an empty
+// map, so there is something to end only when an exception leaves it.
+class EndLeftovers {
+public:
+    explicit EndLeftovers(const std::map<pid_t, std::size_t>& running) : _running(running) {
+    }
+    EndLeftovers(const EndLeftovers&) = delete;
+    EndLeftovers& operator=(const EndLeftovers&) = delete;
+    ~EndLeftovers() {
+        for (const auto& [pid, index] : _running) {
+            EndNow(pid);
+        }
+    }
+
+private:
+    const std::map<pid_t, std::size_t>& _running;
+};
+
 } // namespace
 
 // At least one slot is needed, or RunAll would loop forever without starting a child.
@@ -66,6 +101,8 @@
 
 void ChildProcessPool::RunAll(const std::vector<Child>& children, const Ended& ended) const {
     std::map<pid_t, std::size_t> running;
+    // Declared after the map, so that it is destroyed while the map still exists.
+    const EndLeftovers leftovers(running);
     std::size_t next = 0;
     while (next < children.size() || !running.empty()) {
         while (next < children.size() && static_cast<int>(running.size()) < _atOnce) {
@@ -73,7 +110,13 @@
             if (pid < 0) {
                 ended(next, Exit{.SpawnFailed = true});
             } else {
-                running.emplace(pid, next);
+                try {
+                    running.emplace(pid, next);
+                } catch (...) {
+                    // The child is not in the map, so EndLeftovers would miss it.
+                    EndNow(pid);
+                    throw;
+                }
             }
             ++next;
         }
@@ -88,11 +131,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // No child is left to wait for: the ones still listed are gone without a word.
-            for (const auto& [lost, index] : running) {
+            // No child is left to wait for: the ones still listed are gone without a word. They
+            // leave the map before the first callback, because their process IDs may be in use
+            // again and EndLeftovers must not act on them if a callback throws.
+            std::map<pid_t, std::size_t> lost;
+            lost.swap(running);
+            for (const auto& [gone, index] : lost) {
                 ended(index, Exit{.SpawnFailed = true});
             }
-            running.clear();
             continue;
         }
         const auto child = running.find(pid);
@@ -101,7 +147,8 @@
         if (child == running.end()) {
             continue;
         }
-        // The index is copied out first because erase invalidates the iterator.
+        // The index is copied out first because erase invalidates the iterator. The erase comes
+        // before the callback, so that EndLeftovers does not meet a collected child if that throws.
         const std::size_t index = child->second;
         running.erase(child);
         ended(index, ExitOf(status));
